The type library tests leave two lookups unchecked. The files that a successful unregistration asks for are thrown away, and the page factory's description is judged by its HRESULT without the files behind it. Pin down which files each of them asks for, and in which order. For the page factory, cover the library's own resource, a library file beside it, and a missing one. Otherwise a wrong lookup order can go unnoticed.

In the registration loop, DllUnregisterServer runs after the registered path has been compared with lookedFor.back(), and then a bare Asked() empties the list. That call returns exactly what unregistration asked for, but the result is dropped. If unregistration asked for the files in another order, or asked for one twice, the loop would still pass as long as the HRESULT is S_OK and the key is gone. The page factory has a similar gap: Describe hands back only the HRESULT of GetTypeInfo, so that result alone says nothing about where the description comes from.

For unregistration, the smallest step is to compare the dropped list with lookedFor. Each row already holds the expected files, and reading the list still empties it for the next row. Take a row whose lookedFor holds the library file followed by Kitbag.tlb. If unregistration asked only for Kitbag.tlb, the present loop discards that one-entry list and goes on, while the new comparison fails on one entry against two. When unregistration asks for both files in that order, the comparison holds. I expect registration and unregistration to share one lookup, so the same list should be right for both.

For the page factory I prefer tests of their own to extra rows in the loop. A loaded description is kept, so a second successful lookup in the same process would ask for no file and could not show the order. RanInAProcessOfItsOwn exists for what the library remembers in a process, so the two successful cases each get a fresh one. One test sets libraryFile to realFile and expects S_OK with that single file. The other keeps the fixture's libraryFile, which lies in the test's own folder.

The second test walks through the failures before the success, since only a success ends the lookups. With a folder named Kitbag.tlb, and again with nothing of that name, I expect TYPE_E_CANTLOADLIBRARY and a list holding only libraryFile. Once realFile is copied to that name, I expect S_OK and the list libraryFile, then Kitbag.tlb. An HRESULT check alone would accept S_OK even if Kitbag.tlb were asked for first; the list check would not. The success after two failures also shows that a failure is not remembered.

These expectations rest on the page factory probably using the same lookup as registration, including the rule that a folder is not asked for. I leave an unknown library name out of the page factory's cases, because the E_FAIL that unregistration gives there may come from a step before the lookup. The lists are compared whole, so a superfluous request fails the test just as a missing one does. The existing checks remain, and the library itself needs no change.

@@ -60,8 +60,8 @@
         EXPECT_EQ(lookedFor.back(), RawKey(entry + "\\0\\win32").TextOf(nullptr));
         EXPECT_EQ(S_OK, ::DllUnregisterServer());
         EXPECT_FALSE(RawKey::Exists(entry)) << entry;
-        // Empties the list of what unregistration asked for, so the next row starts with none.
-        Asked();
+        // Unregistration looks in the same places; the next row starts with an empty list again.
+        EXPECT_EQ(lookedFor, Asked()) << "to unregister";
     }
 }
 
@@ -87,6 +87,34 @@
 HRESULT Describe(IKivPageFactory* factory) {
     return factory->GetTypeInfo(0, 0, ComPtr<ITypeInfo>().GetAddressOf());
 }
+
+// A description that was found is kept, so each way of finding it needs a process of its own.
+TEST_F(TypeLibrary, IsTheLibrarysOwnResourceForThePageFactory) {
+    if (RanInAProcessOfItsOwn()) return;
+    libraryFile = realFile.native();
+    ComPtr<IKivPageFactory> factory;
+    ASSERT_TRUE(KB_CreateKivPageFactory(&factory));
+    EXPECT_EQ(S_OK, Describe(factory.Get()));
+    EXPECT_EQ(Files{libraryFile}, Asked());
+}
+
+TEST_F(TypeLibrary, LiesBesideTheLibraryForThePageFactory) {
+    if (RanInAProcessOfItsOwn()) return;
+    ComPtr<IKivPageFactory> factory;
+    ASSERT_TRUE(KB_CreateKivPageFactory(&factory));
+    create_directory(folder / "Kitbag.tlb");
+    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, Describe(factory.Get())) << "a folder of that name";
+    EXPECT_EQ(Files{libraryFile}, Asked());
+    remove(folder / "Kitbag.tlb");
+    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, Describe(factory.Get())) << "no such file";
+    EXPECT_EQ(Files{libraryFile}, Asked());
+    // The failures are not kept: the same factory looks again and finds the file.
+    copy_file(realFile, folder / "Kitbag.tlb");
+    const Files lookedFor = {libraryFile, folder.In("Kitbag.tlb")};
+    EXPECT_EQ(S_OK, Describe(factory.Get()));
+    EXPECT_EQ(lookedFor, Asked());
+}
+
 void* NoMemory(std::size_t, const std::nothrow_t&) { return nullptr; }
 
 TEST_F(TypeLibrary, DescribesAnInterfaceOnceItIsFound) {
